The top bar tests say little about what a click or a program change costs. At the lower end of the octave range they check the shift but not whether the idle click asks for a needless note reset. No test checks that a real octave step, or switching the split on or off, does ask for one. A program change from elsewhere is checked for the program box's selection, but not for wasted repaints of the box. Please pin these down, so that needless work, or a missing note reset, shows up as a test failure.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cheap paths it exercises. Two kinds of work matter here: a note reset, requested through `resetNotesPending`, and a repaint of a control. The first makes the audio thread release held notes, and the second makes the message thread draw again. Both are wasted when nothing has changed, and the present checks would miss most of that waste.

The octave test shows the gap clearly. At the upper end it expects the shift to stay at 3 and `resetNotesPending` to stay false. At the lower end it calls `setOctaveShift (-3)`, clicks `octaveDownButton` and reads only the shift. Suppose the down button raised the flag on every click. The shift would still read -3 and the present lines would pass, although every idle click would cut off the held notes. With the flag cleared after `setOctaveShift (-3)` and read again after the click, the same fault gives true where false is expected.

A check that only forbids resets has a weakness of its own, because it would also pass if the buttons had stopped requesting them altogether. The opposite case therefore belongs beside it. I clear the flag, click up from 0 and expect a shift of 1 with the flag true, then clear it again, click down and expect 0 with the flag true. After the idle click at -3, where the flag is still false, one click up has to give -2 and raise it. That last step also shows that the lower end does not trap the control.

The split follows the same rule: the processor's header says that a change of split or octave shift releases every note at the next block. I give it a short test of its own, which clicks `splitButton` twice and expects on, then off, with a pending reset each time. The flag is cleared inside the loop before each click, since otherwise the first request would still be standing and would hide a missing second one. I do not test that setting the split to the value it already has stays quiet, because the header's wording does not settle that case firmly enough.

For the program box, the present lines call `setCurrentProgram (9)` and expect id 5 to remain selected. A handler that refreshed the box and put the same id back would pass, at the price of a repaint on each program change from MIDI or the host. The GUI test support already has `countRepaintsFromNow`, which installs a counter on a component and leaves out the repaint that installing it causes. Counting is better than comparing two rendered images, because two identical images say nothing about how often the box was drawn.

A count of zero is only meaningful if the counter can move. JUCE does not pass repaints of a hidden component to its cached image, so I make the box visible before counting. After the zero check I select id 10 without a notification and expect the count to be above zero. Id 10 stands for program 9, which the processor already has, so the box is simply brought into line and no handler needs to run.

The counter keeps a reference to a local integer, and that integer is declared after the fixture, so it goes out of scope before the editor is destroyed. A repaint during the editor's teardown could then write through a dangling reference. Calling `setCachedComponentImage (nullptr)` at the end of the test removes the counter first. Declaring the integer above the fixture would also work, but explicit removal keeps the counter's lifetime next to its use.

The repaint check covers what happens during the `setCurrentProgram` call itself. I leave queued messages undispatched, because running them could bring in unrelated editor updates and make the zero harder to interpret. No timing is measured either, since a time limit would depend on the machine, while flags and counts do not. The existing expectations on the shift and the box all stay, and the helper needs only an include and a using declaration.

@@ -6,10 +6,12 @@
  * buttons are hidden in one of the layouts and take no clicks there, so certain tests switch the
  * layout first.
  */
+#include "GuiTestSupport.h"
 #include "TopBarFixture.h"
 
 #include <gtest/gtest.h>
 
+using qrvtest::countRepaintsFromNow;
 using qrvtest::TopBarFixture;
 
 // Program i has id i + 1, because a combo box uses id 0 for nothing selected. The box must list
@@ -81,9 +83,21 @@
     f.editor().programCombo.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (f.processor().getCurrentProgram(), 4);
 
-    // A program change from MIDI or the host leaves the box showing what it showed.
+    // A program change from MIDI or the host leaves the box showing what it showed, so it must not
+    // cost the box a repaint either. A hidden box would count none, so it is made visible first.
+    auto& box = f.editor().programCombo;
+    box.setVisible (true);
+    int repaints = 0;
+    countRepaintsFromNow (box, repaints);
     f.processor().setCurrentProgram (9);
-    EXPECT_EQ (f.editor().programCombo.getSelectedId(), 5);
+    EXPECT_EQ (box.getSelectedId(), 5);
+    EXPECT_EQ (repaints, 0);
+
+    // The counter does notice a box that moves; without this the zero above would prove little.
+    box.setSelectedId (10, juce::dontSendNotification);
+    EXPECT_GT (repaints, 0);
+    // The counter refers to the local count, which goes before the editor does.
+    box.setCachedComponentImage (nullptr);
 }
 
 // Stepping wraps at both ends of the 24 programs, 23 to 0 and 0 to 23, and unlike a program change
@@ -194,8 +208,16 @@
     auto& e = f.editor();
     auto& p = f.processor();
 
+    // A click that moves the shift has to ask for a note reset, in either direction.
+    p.resetNotesPending = false;
     TopBarFixture::click (e.octaveUpButton);
     EXPECT_EQ (p.octaveShift.load(), 1);
+    EXPECT_TRUE (p.resetNotesPending.load());
+    p.resetNotesPending = false;
+    TopBarFixture::click (e.octaveDownButton);
+    EXPECT_EQ (p.octaveShift.load(), 0);
+    EXPECT_TRUE (p.resetNotesPending.load());
+
     p.setOctaveShift (3);
     // Cleared after the shift was set, so a pending reset seen below could come from the click
     // alone. A click that changes nothing must not ask for a note reset.
@@ -205,8 +227,31 @@
     EXPECT_FALSE (p.resetNotesPending.load());
 
     p.setOctaveShift (-3);
+    p.resetNotesPending = false;
     TopBarFixture::click (e.octaveDownButton);
     EXPECT_EQ (p.octaveShift.load(), -3);
+    EXPECT_FALSE (p.resetNotesPending.load());
+
+    // The way back from the end is a real step again.
+    TopBarFixture::click (e.octaveUpButton);
+    EXPECT_EQ (p.octaveShift.load(), -2);
+    EXPECT_TRUE (p.resetNotesPending.load());
+}
+
+// The flag is cleared before each click, so the request of the first cannot stand in for one that
+// the second fails to make.
+TEST (TopBarControls, SplitAsksForANoteResetWhenSwitchedOnAndOff)
+{
+    TopBarFixture f;
+    auto& p = f.processor();
+
+    for (const bool on : { true, false })
+    {
+        p.resetNotesPending = false;
+        TopBarFixture::click (f.editor().splitButton);
+        EXPECT_EQ (p.splitEnabled.load(), on);
+        EXPECT_TRUE (p.resetNotesPending.load()) << "split " << (on ? "on" : "off");
+    }
 }
 
 TEST (TopBarControls, TogglesDriveTheProcessor)
